The socket tests follow an outgoing connection only while it succeeds. No test covers a connect that the far side refuses, and when an error event arrives, the reason the layer can give for it is not kept. A link to another server fails this way whenever that server is down, so the suite should cover it: the events and their order, a reason that is not empty, a later connect that works, and silence after an unfinished connect is released. A failed listen should also give a reason and leave the listener usable, and the far end hanging up on an outgoing connection should be checked.

The recorder stands in for the server, and its `onError` does one thing: it notes the kind "error" for the connection. The handler next to it, `onHostName`, notes the event and also stores what came with it. An error has something to store too, because `SocketLayer` declares `connectionError`, which says why a connection failed. As the recorder stands, a test can learn that an error happened but not whether the layer had a reason to give at that moment.

The outgoing side has a matching gap. The existing connect test ends once "GRANTED\n" has arrived from the far end, so it covers a connect that succeeds and carries data. The interface promises more than that. After `connectTo` comes either `onConnected`, or `onError` followed by `onPeerClosed`, and the second outcome deserves a test of its own, because a server that keeps links to others will meet it whenever one of them is down.

I start with the recorder. `onError` keeps its note and then stores `layer.connectionError(conn)` in a map keyed by connection number, in the same form as `hostNames`. I ask for the reason inside the event rather than later in the test body, because the event is the natural moment for a server to log it. If a connection ever reported two errors, the map would hold the later reason, while the event list would still show both. The opening comment lists what the recorder keeps, so it has to mention the reasons as well.

A refused connect needs a port where certainly nobody listens. A fixed number could belong to some other program on the machine. Opening a `QTcpServer`, reading its port and closing it again would mostly work, but the port would then be free for anyone to take before the connect. I prefer to bind a plain `QTcpSocket` to a loopback port and keep it bound without listening. The system then has an owner for the port but nobody to accept, so the connect should be refused, and no other program should be handed that port in the meantime.

The helper for this takes the holder socket from the test, so the reservation lasts as long as the test's own variable. It returns 0 when the bind fails, and each test asserts that the port is not 0 before going on. The address is wrapped explicitly in `QHostAddress`, because `bind` also has an overload that starts with a port number, and the bare `LocalHost` enumerator could convert to that number.

For the refused connect, take a connection number `conn` returned for the held port. The recorder's events for it should be "error" and then "closed", so `kindsFor(conn)` gives exactly those two. That single comparison also shows that "connected" was not reported. With the present `onError`, the same run would leave only those two kinds behind and no reason. With the new one, `errorTexts[conn]` also holds the system's message, probably something like "Connection refused". I check only that it is not empty, since the wording depends on the system and perhaps on its language.

The test also checks that "closed" comes exactly once, that `isConnected` is false and that `write` returns false. The count matters on its own because `kindsFor` folds repeats in a row, so a doubled "closed" would not show in the comparison. I do not count the "error" events, because the interface promises that an error which ends the connection is followed by the close, not that there is exactly one error.

The same test goes on to release the failed connection and connect to a `QTcpServer` that does listen. The header for the Qt layer says that connection numbers are never handed out twice, so the new number must differ from the old one, and the "connected" event must arrive for it. This is the ordinary course of a link that is retried. If that wait runs out, the stored reason is printed with the failure, which is a second use for the map.

The second new test covers a connect that is released before the event loop has turned. After `release`, no event may arrive for the number. Checking for silence needs something to wait on, and a fixed delay would be slow and still arbitrary. Instead, a second connect to the same held port starts after the release, and the test waits for its "closed". By then the first refusal has had its chance to surface, so the test can walk the events recorded since the release and require that none of them names the dropped connection.

Listening has the same kind of gap. The second layer fails to take the fixture's port, and the test checks that its listener stays closed with port 0, but not that it can say why. `listenError` is there for that, so I require a text that is not empty. I then open the same listener again with port 0, which lets the system choose a port. With the present checks `listenerPort` ends at 0 on the second layer. With the new ones it has to become a nonzero port different from `port`, which the first layer still holds because `closeListener` comes only afterwards.

The existing connect test also gains an ending. After "GRANTED\n" the present lines leave the connection open, and the kinds recorded by then are "connected" and "data". Now `far` disconnects, the test waits for "closed", and the full sequence has to be "connected", "data", "closed". An ordinary hang-up on an outgoing connection is thereby told apart from a failed connect, since an "error" anywhere in that sequence would break the comparison.

I leave two neighbouring cases out. A host name that does not resolve would make the test depend on the machine's name service, which can be slow. I also do not require that a refusal never arrives inside `connectTo` itself, because I would first have to check how the layer delivers an immediate failure. The new checks rest on what the interface promises, so they should hold for the layer as it is, and no change to the layer is needed.

@@ -2,8 +2,9 @@
  * Exercises the Qt socket layer over real loopback connections, with a recorder in the server's
  * place and plain Qt sockets as the far end. Both ends live in one thread, so nothing moves until
  * runUntil turns the event loop; tests therefore act, wait for a condition and then look at what
- * was recorded. The recorder keeps events, received text and host names by connection number,
- * which lets a test check order, completeness and silence after a connection has ended.
+ * was recorded. The recorder keeps events, received text, host names and the reasons of errors by
+ * connection number, which lets a test check order, completeness and silence after a connection
+ * has ended.
  */
 #include "platform/qtsockets.h"
 #include "support/qtapp.h"
@@ -46,7 +47,11 @@
         if (afterData) afterData(conn);
     }
     void onPeerClosed(int conn) override { note("closed", conn); }
-    void onError(int conn) override { note("error", conn); }
+    void onError(int conn) override {
+        note("error", conn);
+        // Asked for inside the event, which is where a server would want to log it.
+        errorTexts[conn] = layer.connectionError(conn);
+    }
     void onHostName(int conn, const std::string& name) override {
         note("host", conn);
         hostNames[conn] = name;
@@ -86,6 +91,7 @@
     std::vector<Event> events;
     std::map<int, std::string> received;
     std::map<int, std::string> hostNames;
+    std::map<int, std::string> errorTexts;
 };
 
 // Numbers its lines, so a lost, doubled or swapped piece changes the text and a plain comparison
@@ -120,6 +126,13 @@
         // programs. The real number is read back for the clients to use.
         ASSERT_TRUE(layer.listen(telnetListener, 0));
         port = layer.listenerPort(telnetListener);
+    }
+
+    // Finds a port that refuses connections: the holder is bound to it but does not listen, and
+    // keeps other programs off it for as long as it lives. 0 means that the bind failed.
+    static std::uint16_t holdClosedPort(QTcpSocket& holder) {
+        if (!holder.bind(QHostAddress(QHostAddress::LocalHost), 0)) return 0;
+        return holder.localPort();
     }
 
     // Connects a client and waits until the server has taken it.
@@ -338,6 +351,12 @@
     EXPECT_FALSE(second.listen(netlinkListener, port));
     EXPECT_FALSE(second.isListening(netlinkListener));
     EXPECT_EQ(second.listenerPort(netlinkListener), 0);
+    EXPECT_FALSE(second.listenError(netlinkListener).empty());
+    // The failure must not spoil the listener: it still opens on a port that is free.
+    EXPECT_TRUE(second.listen(netlinkListener, 0));
+    EXPECT_TRUE(second.isListening(netlinkListener));
+    EXPECT_NE(second.listenerPort(netlinkListener), 0);
+    EXPECT_NE(second.listenerPort(netlinkListener), port);
 
     layer.closeListener(telnetListener);
     EXPECT_FALSE(layer.isListening(telnetListener));
@@ -370,6 +389,54 @@
     far->write("GRANTED\n");
     ASSERT_TRUE(runUntil([&] { return server.received[conn].size() >= 8; }));
     EXPECT_EQ(server.received[conn], "GRANTED\n");
+    // A far end that hangs up is an ordinary close, with no error before it.
+    far->disconnectFromHost();
+    ASSERT_TRUE(runUntil([&] { return server.saw("closed", conn); }));
+    EXPECT_EQ(server.kindsFor(conn), (std::vector<std::string>{"connected", "data", "closed"}));
+}
+
+TEST_F(QtSocketLayerTest, ReportsARefusedConnectWithItsReason) {
+    QTcpSocket holder;
+    const std::uint16_t closedPort = holdClosedPort(holder);
+    ASSERT_NE(closedPort, 0);
+    const int conn = layer.connectTo("127.0.0.1", closedPort);
+    ASSERT_GT(conn, 0);
+    ASSERT_TRUE(runUntil([&] { return server.saw("closed", conn); }));
+    EXPECT_EQ(server.kindsFor(conn), (std::vector<std::string>{"error", "closed"}));
+    EXPECT_EQ(server.count("closed", conn), 1);
+    // The wording is the system's own, so the test asks only that there is one.
+    EXPECT_FALSE(server.errorTexts[conn].empty());
+    EXPECT_FALSE(layer.isConnected(conn));
+    EXPECT_FALSE(layer.write(conn, "too late"));
+    layer.release(conn);
+
+    // The next attempt gets a number of its own and is not held back by the failed one.
+    QTcpServer peer;
+    ASSERT_TRUE(peer.listen(QHostAddress::LocalHost, 0));
+    const int next = layer.connectTo("127.0.0.1", peer.serverPort());
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, conn);
+    ASSERT_TRUE(runUntil([&] { return server.saw("connected", next); }))
+        << server.errorTexts[next];
+    EXPECT_TRUE(layer.isConnected(next));
+}
+
+TEST_F(QtSocketLayerTest, ReleaseSilencesAConnectThatHasNotFinished) {
+    QTcpSocket holder;
+    const std::uint16_t closedPort = holdClosedPort(holder);
+    ASSERT_NE(closedPort, 0);
+    const int dropped = layer.connectTo("127.0.0.1", closedPort);
+    ASSERT_GT(dropped, 0);
+    layer.release(dropped);
+    const std::size_t eventsAtRelease = server.events.size();
+
+    // A second refusal, started later, gives the first one's time to show up.
+    const int kept = layer.connectTo("127.0.0.1", closedPort);
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(runUntil([&] { return server.saw("closed", kept); }));
+    for (std::size_t i = eventsAtRelease; i < server.events.size(); ++i)
+        EXPECT_NE(server.events[i].conn, dropped) << server.events[i].kind << " after release";
+    layer.release(kept);
 }
 
 TEST_F(QtSocketLayerTest, DescribesTheLocalMachine) {
